The typed extraction table checks OPC UA read results only by value or message text, so a wrong status code on an error goes unnoticed there. Pin down which code an extraction error carries for empty values and for a wrong type with bad status, because callers name that code.

The extraction table reduces each outcome to one text: the loop compares either the value or error().message() with c.want. An extraction error also has a code, and the table never looks at it. ValueAt treats that code deliberately. An empty value produces an error with the item's status as its code, so that the caller can name it, while a value of the wrong type produces a plain error without one. If that distinction shifted, the texts would stay the same and this loop would still pass.

Two examples show the gap. An empty Variant with status kBadUserAccessDenied, extracted as int16_t for MaterialId, gives the text "empty OPC UA value for MaterialId" and the code kBadUserAccessDenied. An int32 7 with status kBadNotReadable, extracted as int16_t, gives "unexpected OPC UA type for MaterialId: int32" and code 0. Under the present comparison, only the texts of such items could be checked. The new checks compare the codes as well, and the second item also gets a row in the table for its text. That row sits beside the existing one where index 7 yields "7" as int32_t despite its bad status, so the two together show that the status affects neither the value nor the type error.

I could add a code column to the existing table instead. However, the table's cases share one list of values, and an empty item with a bad status would probably have to be appended to it, which would move the index that stands for the first one past the end. A small test of its own, in which each case holds its own DataValue, leaves those indexes alone and shows the status next to the expected code.

The edge case is an empty value whose status is good. Its error carries kGood, which is 0 and therefore the same number as no code at all. I include it because a caller must not expect a nonzero code from each empty value. All three cases must fail extraction before the code is read, so the check for failure has to stop the test. Nothing outside the tests has to change, since ValueAt already behaves this way.

@@ -326,6 +326,8 @@
        "Fermenter 1"},
       {"bad status, value kept", [&] { return text(ValueAt<int32_t>(values, 7, "LiquidVolume")); },
        "7"},
+      {"bad status, wrong type", [&] { return text(ValueAt<int16_t>(values, 7, "MaterialId")); },
+       "unexpected OPC UA type for MaterialId: int32"},
       {"index -1", [&] { return text(ValueAt<int32_t>(values, -1, "Amount")); },
        "missing OPC UA value for Amount"},
       {"index = length", [&] { return text(ValueAt<int32_t>(values, 9, "Amount")); },
@@ -354,5 +356,24 @@
   }
 }
 
+TEST(OpcValueTest, StatusIsTheCodeOfEmptyValueErrors) {
+  // A value of the wrong type is a mismatch whatever its status, so that error has no code.
+  const struct {
+    const char* name;
+    DataValue item;
+    uint32_t code;  // of the error
+  } cases[] = {
+      {"empty, bad status", Bad(kBadUserAccessDenied), kBadUserAccessDenied},
+      {"empty, good status", Value(Variant()), kGood},
+      {"wrong type, bad status", Value(Variant(int32_t{7}), kBadNotReadable), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<int16_t> got = ValueAt<int16_t>({c.item}, 0, "MaterialId");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().code(), c.code);
+  }
+}
+
 }  // namespace
 }  // namespace fl::opcua
